The bag screen's tests mostly follow actions that succeed, so its refusals and lower limits go unchecked. I want coverage for equipping a material, equipping without an equipped list, dropping without a world, dropping or deleting zero units, and deleting from an empty slot. Each must report failure and leave the bag as it was. The tests should also show that the amount stops at zero, at the stack's count, and at 999 for a larger stack. A mistake in these cases could silently lose a player's items. Existing checks must stay.

The drop dialog test checks one end of the amount's range. It opens the dialog on 20 leaves, presses Up, and expects the amount to be held at 20. The next key is a Down, which is part of a walk that lowers the amount to 3. Nothing in that sequence goes below zero, so a screen that let the amount become negative would still pass it. The lower end matters as much as the upper one, because the same number goes on to decide how many units leave the bag.

The refusals are the second gap. The fixture's SetUp gives the owner a world and an equipped list, so a test that leaves the owner alone always has somewhere for an item to go. InventoryScreen's contract says that a null part of the owner refuses its action, and that equip, drop and deleteUnits each answer whether they changed anything. These are the cases where an error costs the player something: an artefact taken out of its slot with no list to receive it is simply gone.

I could reach all of this through key presses, but the keys are the wrong tool for refusals. Whether the menu offers equip for a material, or opens the drop dialog when there is no world, is a separate decision of the menu. A key-driven test might pass only because the menu never reached the action. The actions are public and work on the public target and amount, so I set those two fields and call the action directly. A small fixture helper, aim, does the setting, which keeps each case to two lines: aim, then expect a refusal.

The lower limit inside the dialog is different, because there the keys are exactly what should be tested. Today the amount goes from 20 to 20 on the Up, and the following Down takes it to 10. With the new presses, three Downs ask for 10, 0 and -10, and the test expects the last to be held at 0. Two Ups then bring the amount back to 20, so the existing walk of one Down and seven Lefts still starts where its comment says and still ends at 3. If the amount had slipped to -10, the assertion straight after the third Down would catch it.

For equipping, the new test puts two leaves in slot 0 and an artefact in slot 1. Aiming at the leaves and equipping must answer false, since a material has no place in a list of artefacts. The owner's list is then set to null and the artefact is tried, which must also answer false. The checks at the end cover both attempts: the fixture's list is still empty, slot 0 still counts 2, and slot 1 still holds that very artefact. Comparing the pointer matters here, because a count alone would not show that the same object stayed.

Dropping gets the same treatment with five leaves. First the world is null and the amount is 3, then the world is restored and the amount is 0. Both calls must return false, all five leaves must remain, and the room must hold no dropped stack. I check the room as well as the bag because a drop of zero units could leave the count at 5 and still put an empty ItemEntity on the floor. I call aim again before the second attempt, so the test does not depend on whether a refused drop keeps or clears the target.

The upper limit has two parts, the stack's count and a cap of 999, and a stack of 20 can only show the first. I therefore add a dust item with a stack limit of 5000 and put 1500 units of it in one slot. With the target on the leaves, clampAmount must turn 21 into 20 and -1 into 0. With the target on the dust, 1500 must become 999, although the stack holds enough for the full request. A clamp that looked only at the stack would leave 1500 there and fail.

Deletion fits at the end of the existing delete test, once Escape has closed the bag. Two leaves remain at that point, so slot 0 is filled and slot 1 is empty. An amount of 0 on slot 0 and an amount of 1 on slot 1 must both answer false. The final check that two leaves are left already stands after that point, so it now also proves that neither refused call destroyed anything.

I leave one case out on purpose: what clampAmount does when the target is no valid slot. The contract describes the limit in terms of the target stack's count and does not say what happens without a stack, so any expectation there would be a guess.

None of this needs a change in the screen, because every expectation comes from its stated contract. The implementation probably guards the target and the amount at the top of each action, but the tests do not rely on where the guard sits. They fix only the answer, the contents of the bag, and what reaches the equipped list or the room. No existing assertion is removed or weakened.

@@ -53,6 +53,12 @@
         owner.dropPoint = {10.f, 35.f};
     }
     void press(sf::Keyboard::Key code) { screen.handleEvent(key(code), owner); }
+    // Points the actions at one slot with a chosen amount, without going through the menu's keys.
+    void aim(int slot, std::int32_t amount)
+    {
+        screen.target = slot;
+        screen.amount = amount;
+    }
     // Settles the fake world's entity list before scanning it, then returns each member that is an
     // ItemEntity, which is everything dropped into the room.
     std::vector<ItemEntity*> drops()
@@ -170,6 +176,22 @@
     EXPECT_NE(BagTexts::summary(10.f, 1.f, equipped).find("Damage: 14"), std::string::npos);
 }
 
+TEST_F(BagScreen, EquippingRefusesAMaterialAndAnOwnerWithoutAList)
+{
+    auto gem = std::make_shared<Artefact>();
+    bag.addItem(leaf, 2);
+    bag.addItem(gem, 1);
+    aim(0, 0);
+    EXPECT_FALSE(screen.equip(owner)) << "a material is not an artefact";
+    // With no list to take it, the artefact must stay in its slot instead of being lost.
+    owner.equipped = nullptr;
+    aim(1, 0);
+    EXPECT_FALSE(screen.equip(owner));
+    EXPECT_TRUE(equipped.empty());
+    EXPECT_EQ(bag.slot(0).count, 2);
+    EXPECT_EQ(bag.slot(1).item, gem);
+}
+
 TEST_F(BagScreen, TheDropDialogLeavesTheChosenAmountInTheRoom)
 {
     bag.addItem(leaf, 20);
@@ -180,6 +202,13 @@
     EXPECT_EQ(screen.amount, 20);
     press(sf::Keyboard::Up);
     EXPECT_EQ(screen.amount, 20) << "held at the stack's count";
+    // Three Downs ask for 10, 0 and -10; the last is held at 0, so two Ups lead back to 20.
+    press(sf::Keyboard::Down);
+    press(sf::Keyboard::Down);
+    press(sf::Keyboard::Down);
+    EXPECT_EQ(screen.amount, 0) << "held at zero";
+    press(sf::Keyboard::Up);
+    press(sf::Keyboard::Up);
     // Down and the seven Lefts below lower the amount from 20 to 3.
     press(sf::Keyboard::Down);
     press(sf::Keyboard::Left);
@@ -202,6 +231,35 @@
     EXPECT_TRUE(screen.isOpen);
 }
 
+TEST_F(BagScreen, DroppingRefusesWithoutAWorldOrAnAmount)
+{
+    bag.addItem(leaf, 5);
+    owner.world = nullptr;
+    aim(0, 3);
+    EXPECT_FALSE(screen.drop(owner)) << "there is no room to drop into";
+    owner.world = &world;
+    aim(0, 0);
+    EXPECT_FALSE(screen.drop(owner)) << "no unit was asked for";
+    EXPECT_EQ(bag.countOf(*leaf), 5);
+    EXPECT_TRUE(drops().empty());
+}
+
+TEST_F(BagScreen, TheAmountStopsAtZeroAtTheStackAndAt999)
+{
+    bag.addItem(leaf, 20);
+    // One slot of dust holds more units than the amount may ever reach.
+    bag.addItem(std::make_shared<Item>("Dust", Item::MATERIAL, 5000, 1), 1500);
+    aim(0, 21);
+    screen.clampAmount();
+    EXPECT_EQ(screen.amount, 20);
+    aim(0, -1);
+    screen.clampAmount();
+    EXPECT_EQ(screen.amount, 0);
+    aim(1, 1500);
+    screen.clampAmount();
+    EXPECT_EQ(screen.amount, 999) << "the cap is below the stack's count";
+}
+
 TEST_F(BagScreen, TheDeleteDialogDestroysOnlyWhatItSays)
 {
     bag.addItem(leaf, 5);
@@ -226,6 +284,11 @@
     EXPECT_TRUE(screen.isOpen);
     press(sf::Keyboard::Escape);
     EXPECT_FALSE(screen.isOpen);
+    // Neither an amount of 0 nor a target on an empty slot destroys anything.
+    aim(0, 0);
+    EXPECT_FALSE(screen.deleteUnits());
+    aim(1, 1);
+    EXPECT_FALSE(screen.deleteUnits()) << "slot 1 is empty";
     EXPECT_EQ(bag.countOf(*leaf), 2);
 }
 
